The supplier search takes everything typed as one piece, so a contact and part of a phone number typed together, with a space between, find no one. Let several words narrow the search together, so a supplier can be picked out of a long list.

At present matching() loads every supplier and drops those where the whole of text occurs in none of name, contact and phone. A blank inside text is an ordinary byte of the pattern, so a search that combines two facts succeeds only if one field happens to hold both of them with that same blank between. Take a supplier with the name 华丰商行, the contact 王经理 and the phone 13800001234. The input "王经理 138" is looked for literally in each field, is found in none, and the supplier is dropped, although each half alone would find it.

I want to split the text into words and keep a supplier when every word is found in at least one of the three fields. For the example, "王经理" is found in contact and "138" in phone, so the supplier stays, while "王经理 139" still drops it because no field contains "139". Requiring every word is what makes a longer input narrow the list; accepting any one word would widen it. Joining the three fields into one string and searching that would be shorter, but it would depend on the order of the fields and could match across their borders.

Users of a Chinese input method easily type the ideographic space, so it has to separate words just like the ASCII blank. I split on explicit characters instead of using stream extraction, whose idea of white space depends on the locale and could cut into a multi-byte character. Text without blanks gives exactly one word and so the same result as today. A field that contains a phrase with its blank also contains each of its words, so a supplier found today is still found. Text made only of blanks gives no words and keeps everyone, like empty text; the supplier view trims its input before the call anyway.

The test stays case sensitive, and address and remark stay out of the search. The comment in matching() has to describe the rule for words, and the header's description of matching() will need the same wording in a follow-up. A test should pin down two words found in different fields, the same pair in reverse order, a pair where one word is missing, and the ideographic space as separator.

@@ -12,6 +12,24 @@
 #include "data/text_grid.h"
 #include "retail/numbered_list.h"
 #include "retail/retail_text.h"
+
+namespace {
+
+// The words of a search text; blanks and ideographic spaces separate them.
+std::vector<std::string> searchWords(std::string text) {
+  const std::string wide = "\u3000";
+  for (std::size_t at; (at = text.find(wide)) != std::string::npos;)
+    text.replace(at, wide.size(), " ");
+  std::vector<std::string> words;
+  for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string::npos;) {
+    const std::size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+}  // namespace
 
 // ---- SupplierCatalog -------------------------------------------------------
 
@@ -35,11 +53,16 @@
 std::vector<Supplier> SupplierCatalog::matching(const std::string& text) {
   std::vector<Supplier> out = all();
   if (text.empty()) return out;
-  // Matching is a plain byte substring test, so it is case sensitive, and address and remark are
-  // never searched.
+  // A supplier stays when every word is found in its name, contact or phone. Matching is a plain
+  // byte substring test, so it is case sensitive, and address and remark are never searched.
+  const std::vector<std::string> words = searchWords(text);
   std::erase_if(out, [&](const Supplier& s) {
-    return s.name.find(text) == std::string::npos && s.contact.find(text) == std::string::npos &&
-           s.phone.find(text) == std::string::npos;
+    for (const std::string& word : words) {
+      if (s.name.find(word) == std::string::npos && s.contact.find(word) == std::string::npos &&
+          s.phone.find(word) == std::string::npos)
+        return true;
+    }
+    return false;
   });
   return out;
 }
